The presumption test adds up long lists of declaration codes, and nothing checks those lists. The code for the taxpayer must be odd, because the spouse's code is taken as the next one. A mistyped even code, a code listed twice, or a code counted both as an asset and as an acquisition compiles cleanly and gives a wrong presumption. Several sums are also spelled out by hand where they are used, so they can drift apart. We want such mistakes in these long lists to stop the build with a clear message. Every computed figure must stay as it is today.

The presumption test depends on which declaration codes go into which sum. `kAssetCodes` and `kAcquisitionCodes` are arrays, while the other long sums are expressions written out where they are needed. These are the income behind the skip test, the `ex` figure in the category choice, the `sources` of non-residents and the covering amounts. In both forms a code is a bare integer, and the compiler accepts any integer.

The important property is parity. Codes are read through `s.C(code, p)`, which adds the person index to the code, so a list must hold the taxpayer's odd code and the spouse's value comes from the next slot. The comment above `kAssetCodes` says "taxpayer's odd codes", but nothing enforces it.

Suppose someone types 720 instead of 719 in `kAcquisitionCodes`, on a declaration where code 719 holds 10000, code 721 holds 4000 and the other acquisition codes are zero. The correct acquisitions are 14000 for the taxpayer and 0 for the spouse. With the typo the taxpayer reads code 720 and gets 4000, because the 10000 is lost. The spouse reads code 721 and is charged 4000 that belongs to the taxpayer. Today that version builds without a warning. With the checks in place, the build stops at the message that an acquisition code is not a taxpayer's code.

Two other mistakes are just as quiet. A code listed twice is summed twice. A code present in both the asset and the acquisition list is also counted twice, because `PresumptionTotal` is formed as `total + acq`. Both properties can be decided from the lists alone, without any declaration.

That is why I want compile-time checks and not a check during the run. The lists are constants, so their correctness does not depend on input, and a `static_assert` costs nothing when a clearance is computed. The traced run does have a place to record faults, but a fault recorded there is seen only when somebody runs that mode and looks. A failed build cannot be missed.

The checks can only inspect lists, so the sums written as expressions have to become lists as well. I give the skip test, the further income and the non-resident income test an array each, and I read them through two small helpers. `SumCodes` starts from the first code, exactly as the two existing loops do. `AddCodes` starts from a figure that already exists, here `TotalIncome`. Both add from left to right, in the order of the list.

The order of the terms is the main trap. The `ex` sum and the `sources` sum contain the same eight codes, but `ex` begins with 659 and 619 while `sources` begins with 657 and 617. It is tempting to use one array for both. However, double addition is not associative: 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1 differ in the last bit. These sums feed strict comparisons, so a changed last bit could in principle move a borderline case. I therefore keep two arrays, each in its present order, and assert that they hold the same codes.

That assertion also deals with the drift between the hand-written sums. Today a code added to `ex` can be forgotten in `sources`, and nobody is told. With the new check, changing one list without the other fails to compile. If the rules ever make the two differ on purpose, the person making that change has to remove the assertion deliberately, which seems the right amount of friction.

The covering amounts need more care, because benefit 661 counts there only when `benefitCovers` allows it. The expression puts the picked value `u` between 617 and 431, which is exactly where 661 stands in the `ex` order. So the same array can serve both places, provided the loop uses `u` when it reaches the benefit code. I name that code `kBenefitCode`, use it for the pick as well, and assert that the list contains it once. Without that assertion, dropping 661 from both lists of the eight codes would silently stop the benefit from covering anything.

As an example, take code 781 at 1000, code 783 at 3000 with acquisitions of 2000, code 787 at 500, code 659 at 200 and code 661 at 4000, with the other covering codes at zero. The repatriated part is limited to 2000. When the benefit covers, both the present expression and the loop give 1000 + 2000 + 500 + 200 + 4000 = 7700. When it does not, `u` is zero and both give 3700.

The traced run must also keep its origins. Its addition merges the origins of the two operands, so adding the same terms in the same order gives the same value with the same sources. The benefit still goes through `s.Pick`, so its dependence on the joint test is kept. The comparison of a code with `kBenefitCode` looks only at a constant of the program, never at a declared amount, so it does not need to pass through `If`.

I add one more relation between the lists: the further income must share no code with the assets or the acquisitions. A code in both would raise the presumption and cover it at the same time, and the two effects would largely cancel out. The present lists satisfy this, as they satisfy the other checks. The parity check also asks `CodeTable::IsCode` about both the code and its successor, so a code whose spouse slot would fall outside the table is refused as well.

I leave the codes that are read singly, such as 781, 783 and 787, as literals. Collecting them in a list that no sum reads would create a second copy that could itself become stale. The new checks use `std::count`, which is constexpr in C++20, and the project already relies on C++20 through `std::span` and defaulted comparisons.

The checks are exercised by every build, so they need no run-time test of their own. What a test should pin down is that the figures do not move. Useful cases are a non-resident with amounts in cents on several of the eight codes, a declaration on each side of the benefit limit, and a comparison of plain and traced results for the same declaration. It is also worth trying an even code, a repeated code and a shared code locally, to confirm that each one stops the build with its own message.

@@ -1,4 +1,8 @@
 // Presumptive expenditure test: the difference added to income and the category that takes it.
+#include <algorithm>
+#include <cstddef>
+
+#include "model/code_table.h"
 #include "tax/clearance_steps.h"
 #include "tax/tax_year_2014.h"
 
@@ -12,6 +16,95 @@
 constexpr int kAssetCodes[] = {115, 117, 119, 707, 709, 711, 713, 731, 715, 765};
 // Codes of the money spent on acquisitions.
 constexpr int kAcquisitionCodes[] = {719, 721, 723, 743, 735, 759, 725, 727};
+// Codes added to TotalIncome for the skip test.
+constexpr int kSkipTestCodes[] = {659, 619, 431, 433, 613, 305, 335, 995, 661};
+// Codes of further income: they weigh in the choice of category and cover part of the presumption.
+constexpr int kFurtherIncomeCodes[] = {659, 619, 657, 617, 661, 431, 305, 335};
+// The same codes in the order of the non-residents' income test. Each sum keeps its own order,
+// since a sum of doubles can change in its last bit when its terms change places.
+constexpr int kNonResidentSourceCodes[] = {657, 617, 659, 619, 661, 431, 305, 335};
+// The further income that covers only while the gap is within kUnemploymentCoverLimit.
+constexpr int kBenefitCode = 661;
+
+// The checks below run at compile time: a slip in a list stops the build.
+
+// How many times a list names a code.
+template <std::size_t K>
+constexpr std::ptrdiff_t CountOf(const int (&codes)[K], int code) {
+    return std::count(codes, codes + K, code);
+}
+
+// Whether every code is a taxpayer's one: odd, with the spouse's code next to it in the table.
+template <std::size_t K>
+constexpr bool AreTaxpayerCodes(const int (&codes)[K]) {
+    for (int code : codes) {
+        if (code % 2 == 0 || !CodeTable::IsCode(code) || !CodeTable::IsCode(code + 1)) return false;
+    }
+    return true;
+}
+
+// Whether no code is listed twice, which would count its amount twice.
+template <std::size_t K>
+constexpr bool AreDistinct(const int (&codes)[K]) {
+    for (int code : codes) {
+        if (CountOf(codes, code) != 1) return false;
+    }
+    return true;
+}
+
+// Whether two lists have no code in common.
+template <std::size_t A, std::size_t B>
+constexpr bool AreDisjoint(const int (&a)[A], const int (&b)[B]) {
+    for (int code : a) {
+        if (CountOf(b, code) != 0) return false;
+    }
+    return true;
+}
+
+// Whether two lists name the same codes, in any order.
+template <std::size_t A, std::size_t B>
+constexpr bool AreSameCodes(const int (&a)[A], const int (&b)[B]) {
+    bool same = A == B;
+    for (int code : a) same = same && CountOf(a, code) == CountOf(b, code);
+    return same;
+}
+
+static_assert(AreTaxpayerCodes(kAssetCodes), "an asset code is not a taxpayer's code");
+static_assert(AreTaxpayerCodes(kAcquisitionCodes), "an acquisition code is not a taxpayer's code");
+static_assert(AreTaxpayerCodes(kSkipTestCodes), "a skip test code is not a taxpayer's code");
+static_assert(AreTaxpayerCodes(kFurtherIncomeCodes), "a further income code is not a taxpayer's code");
+static_assert(AreTaxpayerCodes(kNonResidentSourceCodes), "a non-resident source code is not a taxpayer's code");
+
+static_assert(AreDistinct(kAssetCodes), "an asset code is listed twice");
+static_assert(AreDistinct(kAcquisitionCodes), "an acquisition code is listed twice");
+static_assert(AreDistinct(kSkipTestCodes), "a skip test code is listed twice");
+static_assert(AreDistinct(kFurtherIncomeCodes), "a further income code is listed twice");
+static_assert(AreDistinct(kNonResidentSourceCodes), "a non-resident source code is listed twice");
+
+// Acquisitions are added to the assets, so a shared code would count twice.
+static_assert(AreDisjoint(kAssetCodes, kAcquisitionCodes), "a code is both an asset and an acquisition");
+// Further income covers the presumption, so a shared code would raise it and cover it at once.
+static_assert(AreDisjoint(kAssetCodes, kFurtherIncomeCodes), "a code is both an asset and further income");
+static_assert(AreDisjoint(kAcquisitionCodes, kFurtherIncomeCodes),
+              "a code is both an acquisition and further income");
+static_assert(AreSameCodes(kFurtherIncomeCodes, kNonResidentSourceCodes),
+              "the non-residents' income test and the further income name different codes");
+static_assert(CountOf(kFurtherIncomeCodes, kBenefitCode) == 1, "the benefit is missing from the further income");
+
+// A figure plus the person's amounts of a list, added in the order of the list.
+template <class N, std::size_t K>
+N AddCodes(const StepContextOf<N>& s, N sum, const int (&codes)[K], int p) {
+    for (int code : codes) sum = sum + s.C(code, p);
+    return sum;
+}
+
+// The person's amounts of a list, added in the order of the list.
+template <class N, std::size_t K>
+N SumCodes(const StepContextOf<N>& s, const int (&codes)[K], int p) {
+    N sum = s.C(codes[0], p);
+    for (std::size_t i = 1; i < K; ++i) sum = sum + s.C(codes[i], p);
+    return sum;
+}
 
 enum class ExcessCategory { Salary, Business, Agri };
 
@@ -63,7 +156,7 @@
     const N agr = r.AgriIncome[p] + r.ForeignAgri[p] - r.AgriLossSetOff[p];
     const N oth = r.RentalIncome[p] + r.ForeignRental[p] + r.CapitalIncome[p] + r.CapitalGains[p];
     const N bus = r.BusinessIncome[p] - r.BusinessLossSetOff[p];
-    const N ex = c(659) + c(619) + c(657) + c(617) + c(661) + c(431) + c(305) + c(335);
+    const N ex = SumCodes(s, kFurtherIncomeCodes, p);
 
     // Flag 777 sends the difference to salary before any other test.
     if (s.If(s.T(777, p))) return ExcessCategory::Salary;
@@ -104,21 +197,17 @@
                        r.SalaryIncome, r.BusinessIncome, r.ExcessToSalary, r.ExcessToBusiness, r.ExcessToAgri);
     PairOf<N> a{};
     for (int p = 0; p < 2; ++p) {
-        auto c = [&](int code) { return s.C(code, p); };
         // This is the same sum ComputeLevies later forms as SolidarityIncome.
-        a[p] = r.TotalIncome[p] + c(659) + c(619) + c(431) + c(433) + c(613) + c(305) + c(335) +
-               c(995) + c(661);
+        a[p] = AddCodes(s, r.TotalIncome[p], kSkipTestCodes, p);
     }
     // The test is skipped only when that income is zero for both persons and flag 319 is set.
     if (s.If(a[0] + a[1] == 0 && s.T(319))) return;
 
     // Asset presumption.
     for (int p = 0; p < 2; ++p) {
-        N acq = s.C(kAcquisitionCodes[0], p);
-        for (std::size_t i = 1; i < std::size(kAcquisitionCodes); ++i) acq = acq + s.C(kAcquisitionCodes[i], p);
+        const N acq = SumCodes(s, kAcquisitionCodes, p);
         r.Acquisitions[p] = acq;
-        N total = s.C(kAssetCodes[0], p);
-        for (std::size_t i = 1; i < std::size(kAssetCodes); ++i) total = total + s.C(kAssetCodes[i], p);
+        const N total = SumCodes(s, kAssetCodes, p);
         // PresumptionTotal includes acquisitions, which are later subtracted again for the living
         // part.
         r.PresumptionTotal[p] = total + acq;
@@ -163,10 +252,8 @@
         if (s.If(r.NonResident)) {
             PairOf<N> sources{};
             for (int p = 0; p < 2; ++p) {
-                auto c = [&](int code) { return s.C(code, p); };
                 r.PresumptionTotal[p] = 0;
-                sources[p] = r.TotalIncome[p] + c(657) + c(617) + c(659) + c(619) + c(661) + c(431) +
-                             c(305) + c(335);
+                sources[p] = AddCodes(s, r.TotalIncome[p], kNonResidentSourceCodes, p);
             }
             if (s.If(sources[0] + sources[1] > 0)) {
                 for (int p = 0; p < 2; ++p) r.PresumptionTotal[p] = r.Acquisitions[p];
@@ -203,11 +290,13 @@
             const Truth<N> benefitCovers = !(totalSum - incSum - s.C(787) - s.C(788) > kUnemploymentCoverLimit);
             for (int p = 0; p < 2; ++p) {
                 auto c = [&](int code) { return s.C(code, p); };
-                const N u = s.Pick(benefitCovers, c(661), N(0.0));
+                const N u = s.Pick(benefitCovers, c(kBenefitCode), N(0.0));
                 // Repatriated money covers at most the person's acquisitions.
                 const N repatriated = Min(c(783), r.Acquisitions[p]);
-                r.CoveringAmounts[p] = c(781) + repatriated + c(787) + c(659) + c(619) + c(657) + c(617) +
-                                       u + c(431) + c(305) + c(335);
+                N covering = c(781) + repatriated + c(787);
+                // The benefit keeps its place among the further income, with the value picked above.
+                for (int code : kFurtherIncomeCodes) covering += (code == kBenefitCode) ? u : c(code);
+                r.CoveringAmounts[p] = covering;
                 r.NetPresumption[p] = r.PresumptionTotal[p] - r.CoveringAmounts[p];
             }
             // When the joint net presumption is not positive, PresumptionExcess is not written.
